The tests for desktops with their own capture picker use a stand-in dialog that always answers on the next turn of the event loop. No real user decides that fast, so nothing checks what Dropwell does while the dialog is still up. Let a test keep the dialog open and answer it when it chooses. Then cover region, window and visible captures, each ending in a picture and in a closed dialog, and a window recording whose dialog is closed. While the dialog waits, Dropwell must stay busy and write no file. Existing cases should behave as they do now.

`AnsweringPicker` plays the desktop's dialog. Its `pick` starts a single-shot `QTimer` with an interval of 0, awaits it and returns `answer`. The reply is therefore asynchronous, but only by one turn of the event loop. A test can say what the user decides, but it cannot say when.

That leaves a gap in what the tests can observe. A real dialog stays up for seconds while the user looks for the right window. During that time the capture service is suspended in the middle of a capture: its own windows should be off the screen, it should report itself busy, and nothing should have been written. With the present stand-in, this state is over before a test can reliably look at it, so a mistake there would go unnoticed as long as the end result came out right.

Two inputs show the difference. If a test calls `capture(CaptureKind::Region)` and leaves `answer` at its initial ECANCELED failure, today's dialog closes itself after one 0 ms timer. With `staysOpen` set to true, the same request leaves `asked` at size 1 and the service suspended until the test decides. With `staysOpen` false, which is the default, the new loop runs its body once with an interval of 0 and then returns `answer`, exactly the sequence the present lines give.

I considered giving the picker a fixed longer delay instead. That would make the tests depend on a race: the checks would have to run before the delay ends, and on a loaded machine they might not. It would also slow every case that does not care about the waiting. A flag that the test clears itself has no such race, because the dialog cannot close before the checks are done.

I also thought about having the test hold a promise or emit a signal that the coroutine awaits. That needs a `QObject` or another awaitable type in the stand-in, which `init` probably also resets by assignment. Keeping the awaited `QTimer` and repeating it while the flag is set uses only what `pick` already does. The interval becomes 5 ms while the dialog is held, so the wait does not spin the event loop, and a decision is noticed within about that time.

The timer is declared inside the loop body, so every round has a fresh one that is destroyed before the next begins. That mirrors its present lifetime, where it is awaited once and goes with the coroutine, and it avoids restarting a timer from within its own timeout.

Because `answer` is read only at `co_return`, a test may set it while the dialog is open. I add `answerWith`, which stores the decision and clears `staysOpen` together. Both happen on the GUI thread between two timeouts, so the coroutine cannot see one without the other. The comment above the class has to change as well, since it says the answer always comes on a later turn of the event loop.

`cleanup` needs one more line. It waits for the service to stop being busy before tearing it down. If a check fails while the dialog is held open, the test function returns early and nobody answers, so that wait would run to its timeout and the service would be destroyed with a capture still suspended. Clearing `staysOpen` first lets the dialog give whatever `answer` holds, and the capture ends normally.

The still captures get a data-driven test with six rows: region, window and visible, each once with a picture and once with a closed dialog. The test waits until the picker has been asked and then for another 50 ms. That extra wait gives a service that wrongly carries on the chance to show it. I expect the settle waits the tests configure to be well below 50 ms, since a 10 ms value stands just above `cleanup`.

While the dialog is open I check that the service is busy, that `hideChromeRequested` has come once and `restoreChromeRequested` has not, and that there is no overlay, preview, message or file. The still capture is declared to take Dropwell's windows off the screen before the user picks, so the hide signal belongs before the dialog. For the shutter I compare with the count taken at the start of the test, because the counting stand-in probably lives as long as the whole test object and may carry plays over from earlier cases.

After the decision the two outcomes part. A picture ends in exactly one file with that content and a shown preview, without a restore signal, since `restoreChromeRequested` is documented for a capture that is over without a file. A closed dialog ends in no file and no preview, and with one restore signal. Neither leaves a message, and in both cases the picker has been asked only once. I wait for the service to be idle before looking at these, as the existing cases do, because the file can be in place slightly before the preview.

The recording gets a test of its own because its busy state comes from a different source: `isBusy` also covers a recording that is starting. With the dialog held open, the service must be busy but not recording, and `recordingStartedAt` must be empty. `RecordingFlow::record` is documented to do nothing while a recording starts, so I make a second request at that point and check that `asked` stays at 1. A stand-in that answers at once offers no dependable moment for that check.

I then close the recording's dialog and expect no recording, no message and no file, followed by another request that brings `asked` to 2. That last step shows that the ignored request and the closed dialog leave nothing stuck. I do not let this test choose a window, because a real start would need frame sources, which I believe this fixture does not give its recorder. Stopping while the dialog is open would touch the same question, so I leave that out too.

The existing cases keep their checks and never set `staysOpen`, so they get the same single 0 ms wait as before. If `init` resets the picker by assigning a new one, as I expect, the flag starts out false for each case. The new cases rest on the service's declared behaviour, and they have to be run along with the rest of the suite to confirm it.

@@ -24,21 +24,32 @@
 namespace {
 
 // The desktop's dialog: it answers what the test says, on a later turn of
-// the event loop, as a desktop service over the bus would.
+// the event loop, as a desktop service over the bus would. Where the test
+// asks for it, the dialog stays open until the test decides for the user.
 class AnsweringPicker final : public DesktopPicker {
 public:
     QCoro::Task<StatusOr<DesktopPick>> pick(Target target) override
     {
         asked.push_back(target);
-        QTimer later;
-        later.setSingleShot(true);
-        later.start(0);
-        co_await later;
+        do {
+            QTimer later;
+            later.setSingleShot(true);
+            later.start(staysOpen ? 5 : 0);
+            co_await later;
+        } while (staysOpen);
         co_return answer;
     }
 
     StatusOr<DesktopPick> answer = Status::failure(ECANCELED, QStringLiteral("the dialog was closed"));
     std::vector<Target> asked;
+    // The user has not decided yet: no answer comes before answerWith().
+    bool staysOpen = false;
+
+    void answerWith(const StatusOr<DesktopPick>& decision)
+    {
+        answer = decision;
+        staysOpen = false;
+    }
 };
 
 QImage filled(QSize size, QRgb colour)
@@ -71,6 +82,7 @@
 
     void cleanup()
     {
+        picker.staysOpen = false; // a failed check may have left the dialog open
         QTRY_VERIFY(!service->isBusy());
         service.reset();
         recorder.reset();
@@ -111,6 +123,52 @@
         QVERIFY(service->previewPanel().isShown());
     }
 
+    void openDialogKeepsTheCaptureWaiting_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("picks"); // rather than closing the dialog
+        QTest::addRow("region picked") << int(CaptureKind::Region) << true;
+        QTest::addRow("window picked") << int(CaptureKind::Window) << true;
+        QTest::addRow("visible picked") << int(CaptureKind::Visible) << true;
+        QTest::addRow("region closed") << int(CaptureKind::Region) << false;
+        QTest::addRow("window closed") << int(CaptureKind::Window) << false;
+        QTest::addRow("visible closed") << int(CaptureKind::Visible) << false;
+    }
+    void openDialogKeepsTheCaptureWaiting()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, picks);
+        const QImage picture = filled(QSize(64, 48), qRgb(12, 200, 34));
+        const int playedBefore = shutter.played;
+        QSignalSpy hidden(service.get(), &CaptureService::hideChromeRequested);
+        QSignalSpy restored(service.get(), &CaptureService::restoreChromeRequested);
+        picker.staysOpen = true;
+        service->capture(CaptureKind(kind));
+        QTRY_COMPARE(picker.asked.size(), size_t(1));
+        QTest::qWait(50); // time for a service that does not wait to show it
+        QVERIFY(service->isBusy());
+        QCOMPARE(hidden.count(), 1); // nothing of Dropwell's covers what the user picks from
+        QCOMPARE(restored.count(), 0);
+        QVERIFY(!service->overlay());
+        QVERIFY(!service->previewPanel().isShown());
+        QVERIFY(!model->toast());
+        QCOMPARE(shutter.played, playedBefore);
+        QVERIFY(inboxNames().isEmpty());
+
+        if (picks)
+            picker.answerWith(DesktopPick {std::nullopt, std::nullopt, picture});
+        else
+            picker.answerWith(Status::failure(ECANCELED, QStringLiteral("the dialog was closed")));
+        QTRY_VERIFY(!service->isBusy());
+        QCOMPARE(picker.asked.size(), size_t(1));
+        QCOMPARE(restored.count(), picks ? 0 : 1);
+        QCOMPARE(service->previewPanel().isShown(), picks);
+        QVERIFY(!model->toast());
+        QCOMPARE(inboxNames().size(), picks ? 1 : 0);
+        if (picks)
+            QCOMPARE(written().convertToFormat(QImage::Format_RGB32), picture);
+    }
+
     void desktopPickerCancelsAndRefuses()
     {
         QSignalSpy restored(service.get(), &CaptureService::restoreChromeRequested);
@@ -144,6 +202,32 @@
         service->capture(CaptureKind::Visible);
         QTRY_COMPARE(inboxNames().size(), 1);
         QCOMPARE(world->defaults->intValue(DefaultsKeys::captureRecoveryStep), 0);
+    }
+
+    void openDialogKeepsTheRecordingWaiting()
+    {
+        picker.staysOpen = true;
+        service->record(true, false);
+        QTRY_COMPARE(picker.asked.size(), size_t(1));
+        QCOMPARE(int(picker.asked.front()), int(DesktopPicker::Target::Window));
+        service->record(true, false); // one is starting: no second dialog
+        QTest::qWait(50);
+        QCOMPARE(picker.asked.size(), size_t(1));
+        QVERIFY(service->isBusy());
+        QVERIFY(!service->isRecording());
+        QVERIFY(!service->recordingStartedAt());
+        QVERIFY(inboxNames().isEmpty());
+
+        picker.answerWith(Status::failure(ECANCELED, QStringLiteral("the dialog was closed")));
+        QTRY_VERIFY(!service->isBusy());
+        QVERIFY(!service->isRecording());
+        QVERIFY(!model->toast());
+        QVERIFY(inboxNames().isEmpty());
+
+        // The closed dialog is forgotten: the next request asks again.
+        service->record(true, false);
+        QTRY_COMPARE(picker.asked.size(), size_t(2));
+        QTRY_VERIFY(!service->isBusy());
     }
 
     void fullPageWithoutPageInputSaysWhy()
